When a single zone has a very large outline, such as a background with many thousands of holes, the GeoJSON writer builds that zone's whole feature in memory before any of it goes to the file. During that time it notices neither a full disk nor a cancel request. Memory use should stay small however large one zone's outline is. A write failure should end the work inside the zone, and a cancel should be answered there too, even in a document with few zones. The bytes of a successfully written document must stay the same.

The writer sends everything through an `OutlineText`, which only appends to a string until somebody calls `Pass` or `Flush`. In the present code `Pass` comes after the closing brackets of a zone's geometry, so the smallest amount of text that `Pass` can hand to the file is one whole feature. `WriteRing` appends every position of a ring and closes the ring without ever offering the buffer to the file.

For a picture cut into many small zones this works well, because each feature is short and the threshold of 262,144 bytes in `OutlineText` is checked often enough. It breaks down when one zone carries most of the outline. A background zone that surrounds thousands of small shapes has one hole per shape, and all those rings belong to a single feature. The string then grows with the zone's outline, and each time it outgrows its reserve it is also reallocated and copied.

Two other things wait for the end of the zone for the same reason. A file that can take no more bytes is only discovered when the buffer is handed over, so a full disk goes unnoticed until the complete feature has been formatted. Cancellation is tied to zones as well: `OutlineText::ReportZone` asks about it only when the zone number is a multiple of 1024, so a document with a handful of huge zones is never asked at all.

Take one zone with an outer ring of four vertices and 20,000 holes of four vertices each. With the closing positions that is 20,001 times 5, or 100,005 positions. At roughly ten bytes each, the present lines gather about a megabyte before the first `Pass`, and a cancel requested meanwhile has no effect. With the new lines the buffer goes out whenever it reaches 262,144 bytes, and the cancel is looked for at position 65,536, well inside the same zone.

The position is the right place for this work, because it is the piece of text that repeats without limit inside a zone. Calling `Pass` once after each ring would be simpler and would cure the background with many holes, but a single ring can also be enormous, for example the coast of a ragged region, and its text would still pile up. The cost per position is small: `Pass` is an inline size comparison until the threshold is reached, next to two number conversions that happen anyway.

I put this into a small class, `PositionWriter`, because two pieces of state have to outlive one ring: the count of positions since the last cancel check, and whether the file has failed. If the count restarted with every ring, the 20,000 holes of five positions would never reach 65,536 and the check would never run. One object therefore serves the whole document, created next to the `OutlineText` it writes to.

The failure needs its own flag because of how `OutlineText::Flush` behaves. It clears the string whether or not the file accepted the bytes, so after a refused piece the next `Pass` sees a short buffer and answers true. Today that does no harm, since the loop breaks on the first false answer. Once `Pass` is also called inside a ring, the check at the end of the zone could miss a failure that happened earlier in the same zone, so that check has to look at `HasFailed` first and then at `Pass`.

`ForEachPoint` has no way to stop early: it visits all `ring.count` vertices and ignores what the visitor returns. I don't want to leave it by an exception for an ordinary write failure, because the caller expects a false answer there and not a throw. So the visitor returns at once when `HasFailed` is true, which leaves only a cheap walk over the rest of that ring. The ring loop then breaks, and the zone loop breaks after it. A few closing characters still land in the buffer on that path, which is harmless because `AtomicFile::Write` keeps answering false after its first failure.

Cancellation is different, because there an exception is already the convention. `Error::ThrowIfWorkCancelled` throws `WorkCancelled`, and the header of this writer already promises that it leaves after the discard, so a throw from within the visitor takes a route that callers know. What they can notice is that it may now come in a document with fewer than 1024 zones. The interval of 65,536 positions keeps the question rare, and a small document with fewer positions than that isn't asked any more often than before. I add no progress report at this point, since the reported unit is the zone and a zone in the middle has no honest number.

The output must stay the same byte for byte. A ring with the corners (0,0), (2,0), (2,1) and (0,1) gives `[[0,0],[2,0],[2,1],[0,1],[0,0]]` today. The new lines write the same characters: the comma before each position after the first stays in the visitor, `PositionWriter` writes the bracketed pair, and the closing part becomes a comma, the first position again and one bracket. The brackets that separate the polygons of a `MultiPolygon` stay in the ring loop, ahead of `WriteRing`. Only the moments at which the text leaves the buffer move, and `AtomicFile` appends the pieces in order.

`Error::ThrowIfWorkCancelled` is declared in `error/WorkProgress.h`, which already arrives through `OutlineText.h`. Since this code now calls it directly, I include that header by name. The comment at the top of the file should also say that the text goes out during the walk, because that is now a property somebody could break by accident when reworking `WriteRing`.

A test should pin down three things, all with one zone whose rings hold more than 65,536 positions. With a monitor that reports a cancel, the write has to throw `WorkCancelled` and leave an existing target with its old bytes. Written to `/dev/full`, it has to answer false with the write stage and `ENOSPC` in the failure. Written normally, the document has to match a string assembled directly from `ForEachPoint`, which would expose a comma or bracket lost where the buffer is handed over.

@@ -1,9 +1,11 @@
 // The GeoJSON writer: a header line, one feature line per zone, the closing
-// line, each ring's positions walked from the traced vertices.
+// line, each ring's positions walked from the traced vertices. The text goes to
+// the file during that walk, so the memory does not grow with a zone's outline.
 #include "output/GeoJsonWriter.h"
 
 #include <stdexcept>
 
+#include "error/WorkProgress.h"
 #include "output/OutlineText.h"
 #include "zones/ZoneOutlines.h"
 
@@ -11,23 +13,62 @@
 
 namespace {
 
+// Writes the positions of a whole document. One zone can hold millions of them, so the buffer is
+// handed to the file, and a cancel is looked for, between positions and not only between zones.
+class PositionWriter {
+public:
+    explicit PositionWriter(OutlineText& target) : text(target) {}
+
+    // Appends [x,y]. Every PositionsPerCheck positions, counted across rings and zones, it throws
+    // Error::WorkCancelled when the calling thread's work is cancelled.
+    void Write(const Tessel::ZoneOutlines::Point& point) {
+        text << '[' << point.x << ',' << point.y << ']';
+        // A failed Pass empties the buffer, so the next Pass would answer true again: the failure
+        // has to be kept here.
+        if (!text.Pass()) {
+            failed = true;
+        }
+        if (++sinceCheck == PositionsPerCheck) {
+            sinceCheck = 0;
+            Error::ThrowIfWorkCancelled();
+        }
+    }
+
+    // True once the file has refused text handed to it by Write.
+    bool HasFailed() const { return failed; }
+
+private:
+    static constexpr std::uint32_t PositionsPerCheck = 1 << 16;
+    OutlineText& text;
+    std::uint32_t sinceCheck = 0;
+    bool failed = false;
+};
+
 // Remembers the first point and repeats it after the walk, because a GeoJSON ring must end on the
 // position it starts from: corners (0,0), (2,0), (2,1) become [[0,0],[2,0],[2,1],[0,0]].
-void WriteRing(OutlineText& text, const Tessel::ZoneOutlines& outlines,
+// After a failure the ring is left incomplete; the caller asks positions.HasFailed().
+void WriteRing(OutlineText& text, PositionWriter& positions, const Tessel::ZoneOutlines& outlines,
                const Tessel::ZoneOutlines::Ring& ring) {
     text << '[';
     Tessel::ZoneOutlines::Point first{0, 0};
     bool start = true;
     outlines.ForEachPoint(ring, [&](const Tessel::ZoneOutlines::Point& point) {
+        // ForEachPoint always runs to the end of the ring, so after a failure the points left are
+        // passed over without text.
+        if (positions.HasFailed()) {
+            return;
+        }
         if (start) {
             first = point;
             start = false;
         } else {
             text << ',';
         }
-        text << '[' << point.x << ',' << point.y << ']';
+        positions.Write(point);
     });
-    text << ",[" << first.x << ',' << first.y << "]]";
+    text << ',';
+    positions.Write(first);
+    text << ']';
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     }
     try {
         OutlineText text(file);
+        PositionWriter positions(text);
         text << "{\"type\":\"FeatureCollection\",\"bbox\":[0,0," << outlines.GetWidth() << ','
              << outlines.GetHeight() << "],\"features\":[";
         bool firstFeature = true;
@@ -78,10 +120,16 @@
                     text << ',';
                 }
                 firstRing = false;
-                WriteRing(text, outlines, ring);
+                WriteRing(text, positions, outlines, ring);
+                // Once the file has failed the document is lost: the rings left are not walked.
+                if (positions.HasFailed()) {
+                    break;
+                }
             }
             text << (multi ? "]]}}" : "]}}");
-            if (!text.Pass()) {
+            // Pass alone would miss a failure inside the zone, because the refused text is gone
+            // from the buffer by now.
+            if (positions.HasFailed() || !text.Pass()) {
                 break;
             }
         }
